Some checks in the curry stage tests still hold when the behaviour they describe has gone wrong. A wait that runs out goes unnoticed unless the test compares its frame count, and the test then carries on at the wrong moment. The test for the scissors under the chair looks only at the grant queue, which is also empty once an item has reached the box. The popup test never checks that the clock starts again. Make these tests fail in such cases, with a message that points to the cause, and keep every existing check.

The weakness starts in `framesUntil`. It steps frames until a condition holds or the limit is reached, and returns the number of frames stepped. When the condition never holds it simply returns the limit, 600 by default. A caller that compares the count notices this, but several callers discard the return value. For them, a wait that succeeded and a wait that ran out look the same.

The scissors boundary test shows why that matters. For the case with frame 224 the eating starts at frame 204, and the test waits until `pipoNormal` stands on 224. If the clip never stands on that frame, the present code steps 600 frames and then drops the scissors wherever the clip happens to be. Whatever fails afterwards then points at the drop or at the mouth, although the actual fault is that the tested frame was never reached.

I want the wait itself to report this, because every caller goes through it. `framesUntil` keeps its signature and its return values, so the tests that compare counts get the same numbers as before. When the loop has used up its limit it asks the condition once more, and if the condition is still false it adds a failure. The second question is needed because a condition that comes true on the last allowed frame also leaves `n` equal to the limit, and that is a success.

The failure message has to be useful, because `ADD_FAILURE` reports the line in the helper and not the line of the waiting test. I therefore include the step, the frames of the eating and the plate, the plate's length and whether the stage is paused. Passing a description from each call would identify the wait more directly, but it would touch every call in the tests for little more information. The running test's name and these values should be enough to narrow it down.

A non-fatal failure lets the test go on, which is acceptable where the next line is an assertion on the same state anyway. In two tests it is not enough. The boundary test must not drop the scissors on another frame, so it asserts `k.frame` right after the wait. The late napkin test must not measure the ending without the clearing scene, so it asserts that `pipoClear` is visible.

In the napkin test I also check that `pipoClear` is still hidden before the wait starts. A wait returns 0 when its condition already holds, and a scene shown too early should be named as such. The comparison of the plate's frame with `plateEnd()` becomes an `EXPECT_EQ`, so that a mismatch prints both frames instead of just a false expression.

`closeItemGetPop` has a related gap. Its script ends when the popup is gone, and nothing confirms that the stage has resumed. A paused stage drops taps, so in the open-cut test the tap on the curtain after the popup could be ignored for that reason, and the checks that no curtain is drawn and no `SE_CURTAIN` sounds would hold without proving anything. The helper now waits up to 30 frames for the pause to end and asserts that it has ended.

An assertion inside a void helper returns only from the helper, so the calling test would still continue. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the popup did not close or the stage stayed paused. In the closed-cut test I also assert that `curtain_cutAft` is playing after the tap. Without that, a clip that already stood on `CURTAIN_OPEN_FRAME` would pass the wait at once and satisfy the final check without any drawing.

The scissors under the chair need a different remedy. The present check is that `getItemNo.next()` is 0, and its comment says that this means no item was granted. The scene, however, takes a waiting grant out of that queue and puts it into the box. Suppose the tap wrongly grants the scissors and the scene hands them over within the following frames: `next()` is 0 again and this check passes, with only the visibility of the `scissors` clip left to catch the fault.

I keep that check and correct its comment, then look at both places where a grant can be. `takeGrant()` covers an item that is still waiting or arrives within the next three frames, and should return 0. An item that arrived before that call would not be reported by it, so I record `boxItems()` before the tap and compare it afterwards. Comparing with the earlier contents also avoids assuming that the box starts empty. In the example above, the box would hold one item more than `held`, and the test would fail.

The popup test confirms that both clips stand still for 30 frames, but clips that stopped for good would satisfy that just as well. If the plate stood at 80 and stayed there after the popup, the present checks would pass. Now the popup is closed, both frames are noted, and after ten more frames each clip must have moved on by exactly ten, so a plate still at 80 fails against an expected 90. I do not demand that the frames right after closing equal those under the popup, because the stage may already have played a frame or two by the time the script returns. Instead, both clips must have advanced by the same amount, since the eating and the plate have to stay together.

These checks should all hold with the stage as it stands. The resumed clips have to be clear of their ends for ten more frames, which is probably so because the popup opens early in the meal. The waits that now report running out are followed by checks that already depend on their success, so I expect none of them to exceed its limit today, but running the tests still has to confirm that.

@@ -54,14 +54,25 @@
     clip("tablewarePip").gotoAndPlay(frame);
   }
   int plateEnd() { return clip("tablewarePip").totalFrames(); }
-  // Returns the number of frames stepped: 0 if the condition already holds, and the limit if it
-  // never does, so a test comparing the count also notices a wait that ran out.
+  // Returns the number of frames stepped: 0 if the condition already holds. A wait that runs out
+  // fails the test here, whether or not the caller looks at the count, and tells where the stage
+  // stood: the checks after it would look at a moment that never came.
   int framesUntil(const std::function<bool()>& done, int limit = 600) {
     int n = 0;
     for (; n < limit && !done(); ++n) frames(1);
+    // Asked once more, because a condition that comes true on the last allowed frame also leaves
+    // n at the limit.
+    if (n == limit && !done()) {
+      ADD_FAILURE() << "the wait ran out after " << limit << " frames: step " << stage()._step
+                    << ", eating at " << clip("pipoNormal").currentFrame() << ", plate at "
+                    << clip("tablewarePip").currentFrame() << " of " << plateEnd()
+                    << (stage().isPaused() ? ", paused" : "");
+    }
     return n;
   }
-  // The item-get popup that a grant opens, closed as a player closes it.
+  // The item-get popup that a grant opens, closed as a player closes it, and the stage playing
+  // again. A paused stage drops taps, so a test that went on too early could take a dropped tap for
+  // a refused one. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test when this fails.
   void closeItemGetPop() {
     std::string out;
     ASSERT_EQ(runScript("until popup ItemGetPop 40\nframes 12\ntap ItemGetPop._dialogMC._closeBtn\n"
@@ -69,6 +80,8 @@
                         &out),
               0)
         << out;
+    framesUntil([&] { return !stage().isPaused(); }, 30);
+    ASSERT_FALSE(stage().isPaused()) << "the popup is gone, but the stage has not resumed";
   }
   int count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -92,6 +105,8 @@
   // frame instead of being set on it.
   eatingAt(k.frame - 20);
   framesUntil([&] { return clip("pipoNormal").currentFrame() == k.frame; });
+  // A drop on any other frame would say nothing about the boundary.
+  ASSERT_EQ(clip("pipoNormal").currentFrame(), k.frame);
   soundsSince();
   ASSERT_TRUE(drop(STAGE_CURRY::ITEM_SCISSORS, "pipoAtari"));
   EXPECT_TRUE(clip(k.shown).visible);
@@ -145,8 +160,10 @@
   // The outcome is settled at the drop, while the clearing scene waits until the plate reaches its
   // last frame.
   EXPECT_EQ(stage()._step, STAGE_BASE::STEP_CLEAR);
+  EXPECT_FALSE(clip("pipoClear").visible) << "the plate is not empty yet";
   framesUntil([&] { return clip("pipoClear").visible; });
-  EXPECT_TRUE(clip("tablewarePip").currentFrame() == plateEnd());
+  ASSERT_TRUE(clip("pipoClear").visible) << "the clearing scene never came";
+  EXPECT_EQ(clip("tablewarePip").currentFrame(), plateEnd());
   EXPECT_FALSE(clip("pipoNapkin").visible);
   EXPECT_EQ(framesUntil([&] { return !stage().endTag.empty(); }), 5 * 24 + 1);
   EXPECT_EQ(stage().endTag, "CLEAR1");
@@ -170,13 +187,27 @@
   EXPECT_EQ(clip("pipoNormal").currentFrame(), eating);
   EXPECT_FALSE(clip("scissors").visible);
   EXPECT_FALSE(clip("scissorsAtari").mouseEnabled) << "taken once";
+  // Clips stopped for good would pass the checks above too, so the clock has to go on once the
+  // popup is closed.
+  ASSERT_NO_FATAL_FAILURE(closeItemGetPop());
+  const int plateResumed = clip("tablewarePip").currentFrame();
+  const int eatingResumed = clip("pipoNormal").currentFrame();
+  // The stage may have played a frame or two by now, but both clips must have played the same.
+  EXPECT_EQ(eatingResumed - eating, plateResumed - plate) << "the two resume together";
+  frames(10);
+  EXPECT_EQ(clip("tablewarePip").currentFrame(), plateResumed + 10);
+  EXPECT_EQ(clip("pipoNormal").currentFrame(), eatingResumed + 10);
 }
 
 TEST_F(CurryTest, TheScissorsUnderTheChairCannotBeTaken) {
+  const std::vector<int> held = boxItems();
   tapObject(clip("scissorsAtari"));
   frames(2);
-  // A next() of 0 means that no item was granted.
+  // A next() of 0 means only that no grant is waiting: the scene may already have moved one into
+  // the box. So the box is compared as well, after a few more frames for a late grant.
   EXPECT_EQ(stage().getItemNo.next(), 0);
+  EXPECT_EQ(takeGrant(), 0);
+  EXPECT_EQ(boxItems(), held) << "nothing went into the box";
   EXPECT_TRUE(clip("scissors").visible);
 }
 
@@ -200,7 +231,8 @@
   EXPECT_EQ(stage().getKirehasiFlg, 1);
   // The frame after the rest shows the curtain with the scrap gone.
   EXPECT_EQ(clip("curtain_cut").currentFrame(), STAGE_CURRY::CUT_OPEN_REST + 1);
-  closeItemGetPop();
+  // The checks below expect nothing to happen, which a stage still paused would also give.
+  ASSERT_NO_FATAL_FAILURE(closeItemGetPop());
   soundsSince();
   tapObject(clip("curtainAtari"));
   frames(30);
@@ -221,8 +253,10 @@
   tapObject(clip("kirehasiAtari"));
   EXPECT_FALSE(clip("curtainCls_cut").visible);
   EXPECT_TRUE(clip("curtain_cutAft").visible);
-  closeItemGetPop();
-  tapObject(clip("curtainAtari"));
+  ASSERT_NO_FATAL_FAILURE(closeItemGetPop());
+  tapObject(clip("curtainAtari"));
+  // A clip that never started would end the wait below at once.
+  ASSERT_TRUE(clip("curtain_cutAft").isPlaying()) << "the tap draws it";
   framesUntil([&] { return !clip("curtain_cutAft").isPlaying(); }, 60);
   // The cut curtain ends its drawing on the same frame number as the whole one.
   EXPECT_EQ(clip("curtain_cutAft").currentFrame(), STAGE_CURRY::CURTAIN_OPEN_FRAME);
